A folded window can unfold toward a size that does not exist. If the workspace is restored folded and no full size is remembered, the unfold starts with an invalid full size. Folding, or turning the strip, before the window is measured likewise starts from an invalid size. Each fold, unfold and turn should begin with usable sizes. When no measured full size is available, use the size the open window's content asks for. When an unmeasured strip is turned, start from the strip's old shape. Windows that already have measured sizes should behave as they do today.

The fold transition relies on two stored sizes: the full size the content has when open, and the frame size the animation starts from. In toggleCollapsed() the folding branch copies m_windowSize into both. The unfolding branch takes the full size from the "window" entry of m_modeSizes, and falls back to m_foldFullSize when there is no such entry. None of these values is checked before it is used, so the transition is only as good as whatever they happen to hold.

The clearest failure is a workspace restored folded. The record code calls setIsCollapsed() directly, so the folding branch of toggleCollapsed() never runs and m_foldFullSize keeps its default. A default QSizeF is (-1, -1). If m_modeSizes has no entry either, the first unfold stores (-1, -1) as the size to grow to.

Folding has a smaller version of the same problem. A window that has not been measured yet also holds (-1, -1) in m_windowSize, and the present lines copy that into both the full size and the frame size. This is worse than it looks, because a usable m_foldFullSize from an earlier fold is overwritten by it. Turning the strip has the same weakness in setCompactOrientation(), which uses m_windowSize as the starting frame without looking at it.

The geometry header already says what counts as a size: a width or height of 1 or less is not measured. I want the fold to follow the same rule rather than QSizeF::isValid(), which would accept (0, 0). I also reject numbers that are not finite, since an animation cannot end at one. An entry of (0, 0) in m_modeSizes is then treated as if it were absent, where today it wins over a good m_foldFullSize.

When no known size passes, the natural answer is the one refitSize() gives, because the window shaper also uses refitSize() to size a window. Calling it from toggleCollapsed() does not work, though. layout() sets folded from m_isCollapsed && !m_unfolding, and at that point m_unfolding is still false, so the layout would describe the strip and fittedSize() would return early for it.

One way out is to call setUnfolding(true) before working out the size. I prefer not to. It would change the order in which observers hear about the full size, the frame size, the transition and the unfolding flag, and someone reacting to the unfolding signal would find no transition running yet. Instead I take a copy of the layout, clear folded on the copy and pass it to fittedSize(). The workspace itself does not change while the size is worked out.

That copy has to agree with refitSize() in everything else, otherwise the content could be laid out for one size while the window grows to another. The difference between refitSize() and openingSize() is that the general expansion cost is zero, while the harmony expansion cost stays. I put that rule in one small function used by both refitSize() and the fold, so the two cannot drift apart.

The picture needs the same care. openingSize(), refitSize() and picturePaneHeight() each repeat the test that a picture is present and has no window of its own. The fold would be a fourth copy. A single function that gives the pixel size of the picture shown in this window replaces these copies, and it reads only public getters, so it needs no new declaration in the class. The results of the three size functions stay as they are, since the condition and the pixel size are the same.

The order of preference matters. For an unfold it is the remembered entry, then m_foldFullSize, then the content's size, which extends the present order without rearranging it. I must not offer m_windowSize there, because during an unfold it is the strip's measured size and would pass the check. For a fold, m_windowSize comes first, then the remembered entry, then the content's size, so a window with a measured size still folds from exactly that size.

Two examples show the difference. Take a workspace restored folded with an empty m_modeSizes: today toggleCollapsed() stores (-1, -1) as the full size, and with the new lines it stores the fitted size for the open layout. Take instead a remembered entry of 464 by 700: both the present and the new lines store 464 by 700, and the content's size is not worked out at all.

For the turn, the fallback is the strip's own size in the orientation it turns from. With seven colours the strip has one line, so turning from horizontal with an unmeasured window starts from 295 by 44 instead of (-1, -1). The old orientation has to be used here: setOwnOrientation() has already run, so compactOrientation() would answer with the new shape. A measured m_windowSize is still used as it stands.

Both branches of toggleCollapsed() reset the progress, store the full size, store the frame size and then set the transition, in that order. I keep that order in one local function taking the kind and the two sizes. The folding branch must still leave the window's own transition to setIsCollapsed(true), while the unfolding branch calls transitionWindow() itself, so those parts stay separate. The check for a transition already running also stays at the top of the function.

I decide against limiting a remembered size to the screen. The only frame available here is the main screen's, and the window may well be on another, larger one, so such a limit could shrink a size the user chose. The content fallback goes through fittedSize(), which already takes the screen into account.

Tests should set up a ready workspace that is collapsed through setIsCollapsed(true) with no remembered size, toggle it, and expect foldFullSize() to equal refitSize() read after the toggle, when m_unfolding is set. Further cases should cover a (0, 0) entry giving way to the size kept by an earlier fold, a fold with an unmeasured window, and a turn from both orientations. A case with measured sizes should pin down that the stored sizes equal the measured or remembered ones exactly. It still has to be checked that no existing test expects an invalid fold size, though that seems unlikely.

@@ -7,6 +7,8 @@
 #include "Workspace/WorkspaceServices.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -17,8 +19,57 @@
     return WorkspaceLinks::shared().mainScreenVisibleFrame();
 }
 
-// The entry of m_modeSizes where unfolding looks for the window's remembered full size.
+// The entry of m_modeSizes where unfolding looks first for the window's remembered full size. A
+// workspace need not have one: its record may have been saved without it.
 const QString windowSizeKey = QStringLiteral("window");
+
+// The geometry rules count a width or height of 1 or less as not measured, and a window that was
+// never measured holds the invalid size (-1, -1). A side that is not finite is no size to ease
+// from or to either.
+bool isMeasured(const QSizeF& size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 1 &&
+           size.height() > 1;
+}
+
+// The first measured size of several, given in order of preference. None means that the size has
+// to be worked out from what the window shows.
+std::optional<QSizeF> firstMeasured(std::initializer_list<QSizeF> sizes)
+{
+    for (const QSizeF& size : sizes) {
+        if (isMeasured(size))
+            return size;
+    }
+    return std::nullopt;
+}
+
+// The full size remembered for the window, or the invalid size when there is no entry, which
+// firstMeasured() passes over.
+QSizeF rememberedSize(const AppState& state)
+{
+    const auto& sizes = state.modeSizes();
+    const auto entry = sizes.find(windowSizeKey);
+    return entry != sizes.end() ? entry->second : QSizeF();
+}
+
+// The pixel size of the picture shown in the workspace's own window. With a picture window open
+// there is none here, and the window's size is worked out without a pane.
+std::optional<QSize> shownPicture(const AppState& state)
+{
+    const auto& source = state.imageSource();
+    if (!source || state.isPictureWindowOpen())
+        return std::nullopt;
+    return source->image.size();
+}
+
+// The layout a window is refitted by. The general expansion cost is left out, while
+// harmonyExpansionCost stays as layout() filled it. refitSize() and the fold both go by this, so
+// that the content and the window grow to the same size.
+WorkspaceGeometry::Layout refitLayout(WorkspaceGeometry::Layout l)
+{
+    l.expansionCost = 0;
+    return l;
+}
 
 WorkspaceServices& services()
 {
@@ -41,7 +92,8 @@
     l.windowSize = m_windowSize;
     l.windowSizeStale = m_windowSizeStale;
     // m_isCollapsed stays true until an unfold has finished. Counting the window as open from the
-    // moment m_unfolding is set gives the unfold its full size to grow to.
+    // moment m_unfolding is set gives the unfold its full size to grow to. toggleCollapsed() may
+    // need that size just before the flag is set, and clears `folded` in its own copy.
     l.folded = m_isCollapsed && !m_unfolding;
     l.orientation = compactOrientation();
     l.pictureAllowance = pictureAllowance();
@@ -73,8 +125,8 @@
     for (int step = 0; step < 16; ++step) {
         const WorkspaceGeometry::PicturePane p{*pane, QSizeF(WorkspaceGeometry::openingWidth, height),
                                                Preferences::shared().pictureShare()};
-        // The two flags say that there is a picture and that it has no window of its own. Callers
-        // pass a pane only in that state.
+        // The two flags say that there is a picture and that it has no window of its own.
+        // shownPicture() gives callers a pane only in that state.
         l.pictureAllowance =
             WorkspaceGeometry::pictureAllowance(true, false, WorkspaceGeometry::picturePaneHeight(p, screen));
         size = WorkspaceGeometry::openingSize(l, screen);
@@ -85,36 +137,25 @@
     return size;
 }
 
-// The pane counts only while the picture is shown in this window; with a picture window open the
-// size is worked out without it.
 QSizeF AppState::openingSize() const
 {
-    std::optional<QSize> pane;
-    if (m_imageSource && !m_isPictureWindowOpen)
-        pane = m_imageSource->image.size();
-    return fittedSize(layout(), pane);
-}
-
+    return fittedSize(layout(), shownPicture(*this));
+}
+
+// Differs from openingSize() only in what refitLayout() leaves out.
 QSizeF AppState::refitSize() const
 {
-    WorkspaceGeometry::Layout l = layout();
-    // The one difference from openingSize(): the general expansion cost is left out, while
-    // harmonyExpansionCost stays as layout() filled it.
-    l.expansionCost = 0;
-    std::optional<QSize> pane;
-    if (m_imageSource && !m_isPictureWindowOpen)
-        pane = m_imageSource->image.size();
-    return fittedSize(l, pane);
+    return fittedSize(refitLayout(layout()), shownPicture(*this));
 }
 
 // Goes by the window's present size, where fittedSize() tries out heights the window does not have
 // yet.
 double AppState::picturePaneHeight() const
 {
-    if (!m_imageSource || m_isPictureWindowOpen)
+    const auto picture = shownPicture(*this);
+    if (!picture)
         return 0;
-    const WorkspaceGeometry::PicturePane pane{m_imageSource->image.size(), m_windowSize,
-                                              Preferences::shared().pictureShare()};
+    const WorkspaceGeometry::PicturePane pane{*picture, m_windowSize, Preferences::shared().pictureShare()};
     return WorkspaceGeometry::picturePaneHeight(pane, mainScreen());
 }
 
@@ -240,7 +281,11 @@
     // A turn already running is not restarted; the shaper still takes the new shape.
     if (!m_foldTransition) {
         setFoldProgress(0);
-        setFoldFrameSize(m_windowSize);
+        // A strip whose window is not measured yet turns from the size its old shape has at rest.
+        // compactOrientation() already answers with the new shape here, so `old` is passed.
+        setFoldFrameSize(isMeasured(m_windowSize)
+                             ? m_windowSize
+                             : WorkspaceGeometry::foldedSize(compactShown().lines, old));
         setFoldTransition(FoldTransition{FoldTransition::Kind::turning, old});
     }
     transitionWindow();
@@ -270,12 +315,30 @@
     // A click during a transition is dropped, so a fold cannot be reversed halfway.
     if (m_foldTransition)
         return;
-    setFoldProgress(0);
+    // The size of the open window: the first of the known sizes that is measured, else the size
+    // its content asks for, which is worked out only when it is needed.
+    const auto openSize = [this](std::initializer_list<QSizeF> known) {
+        if (const auto size = firstMeasured(known))
+            return *size;
+        // What refitSize() gives once m_unfolding is set. Until then layout() counts a collapsed
+        // window as folded, so the copy is marked open here.
+        WorkspaceGeometry::Layout l = refitLayout(layout());
+        l.folded = false;
+        return fittedSize(l, shownPicture(*this));
+    };
+    // Both sizes are in place before the transition is announced, so whoever hears of it can
+    // already lay out by them.
+    const auto begin = [this](FoldTransition::Kind kind, const QSizeF& full, const QSizeF& frame) {
+        setFoldProgress(0);
+        setFoldFullSize(full);
+        setFoldFrameSize(frame);
+        setFoldTransition(FoldTransition{kind, {}});
+    };
     if (!m_isCollapsed) {
-        // Kept as the size to unfold to when m_modeSizes holds none.
-        setFoldFullSize(m_windowSize);
-        setFoldFrameSize(m_windowSize);
-        setFoldTransition(FoldTransition{FoldTransition::Kind::folding, {}});
+        // Also kept as the size to unfold to when m_modeSizes holds none. An open window folds from
+        // its present size; the remembered one stands in while it is not measured.
+        const QSizeF full = openSize({m_windowSize, rememberedSize(*this)});
+        begin(FoldTransition::Kind::folding, full, full);
         // The strip keeps its orientation even if the default changes later.
         if (!m_ownOrientation)
             setOwnOrientation(compactOrientation());
@@ -285,10 +348,11 @@
         setIsCollapsed(true);
         return;
     }
-    const auto remembered = m_modeSizes.find(windowSizeKey);
-    setFoldFullSize(remembered != m_modeSizes.end() ? remembered->second : m_foldFullSize);
-    setFoldFrameSize(WorkspaceGeometry::foldedSize(compactShown().lines, compactOrientation()));
-    setFoldTransition(FoldTransition{FoldTransition::Kind::unfolding, {}});
+    // A workspace restored folded was never folded here, so m_foldFullSize may be unset as well.
+    // m_windowSize is no candidate: it is the strip's size now.
+    const QSizeF full = openSize({rememberedSize(*this), m_foldFullSize});
+    const QSizeF strip = WorkspaceGeometry::foldedSize(compactShown().lines, compactOrientation());
+    begin(FoldTransition::Kind::unfolding, full, strip);
     setUnfolding(true);
     transitionWindow();
 }
